The default wallet and default expense category drop-downs on the settings page label each item with its name alone. Two wallets called "Savings", or an "Other" under Food and an "Other" under Transport, give identical rows, so the user cannot tell which one is being chosen or is already the default. Items whose names repeat within a list should read differently: wallets by their type, categories by the categories above them, and by a number where that does not settle it. Mixed Arabic and Latin names must stay readable. Names that do not repeat, item order and stored values stay as they are.

Both list builders make an item from a record's id and its localized name. walletChoices appends w.id with localizedWalletName, and categoryChoices appends c.id with localizedCategoryName after the item for no default category. The id is unique, so whatever is stored is unambiguous. The label is the only thing a person reads, and nothing in either loop checks whether the same label has already been used.

Take two wallets, both named "Savings", one of type bank and one of type card. Today the labels are "Savings" and "Savings". The closed drop-down has the same trouble as the open one: the right item is selected by its id, but the text displayed does not say which of the two it is.

Categories make this more likely, because they form a tree and the drop-down is flat. "Other" under Food and "Other" under Transport is a sensible way to organise spending, and each name is clear on a page that shows the tree. Here the parent is lost, and the user sees "Other" twice.

The records already hold what is needed. A Wallet has a type, and walletTypeLabel gives its name in the language of the page. A Category has an optional parentId, and the list passed in can serve to look that parent up. So I need no new text in the catalogue and no new argument to either builder, which matters because the settings screen calls both with just the catalogue and the records.

I could add the type or the parents to every label. That would be simpler, but it would lengthen every row for the benefit of a few, and it would alter labels that are clear today. So tellApart first counts how often each label occurs and passes over any label that occurs once. With "Bank" and "Savings" in the list, the result is exactly what the loop produces now.

For a label that does repeat, tellApart builds a list of pieces: the label itself, then whatever the caller supplies for that item. The two Savings wallets become "Savings • Bank" and "Savings • Card". The categories become "Other • Food" and "Other • Transport". The name stays first because it is what the user is looking for, and the qualifier answers the question that follows.

Sometimes the extra pieces are the same too, as with two bank wallets called "Savings" or two root categories with one name. For that I count how often each complete list of pieces has come up, and from the second time on I add the count. Two such wallets read "Savings • Bank" and "Savings • Bank • 2". The number follows the order of the list and is never stored, so it can change when the list is reordered without touching the user's choice.

The cash wallet needs a little care. The seeded wallet is shown as "Cash", and its type label is also "Cash", so a user's own bank wallet named "Cash" would produce "Cash • Cash" beside "Cash • Bank". The first of these looks like a mistake. When the type label equals the wallet's label I therefore supply no extra piece, and the pair reads "Cash" and "Cash • Bank", which is clear enough.

The item for no default category takes part in the counting, because a user may have a category with that same label. It sits at index 0 and gets no extra pieces, and since it is met first its own label never changes. A root category that shares the label gets the number 2, and one further down the tree gets its parents. The existing comment about item i + 1 explains why the callback reads categories[i - 1].

Walking up the parents has three ways to end. A root has no parentId. A parent may be missing from the list, in which case the names gathered so far are used. Parents might also form a ring in damaged data; I do not expect that, but an endless loop while building a settings page would be a poor way to discover it. parentNames keeps the ids it has met and stops before visiting one again. I take all the ancestors rather than only the nearest, since two branches can each contain a "Snacks" with an "Other" below it.

Joining names raises the question of direction. An Arabic wallet name followed by a bullet and a Latin word can be reordered on screen so that the pieces seem to swap. DisplayText::name isolates each piece, and DisplayText::inDirection gives the joined text the page's direction, so joinedLabel uses both. This means a joined label contains invisible characters. That is also why I count lists of plain pieces rather than finished labels: comparing isolated text with plain text would miss matches.

The bullet is already what unusedAttachmentsLine puts between the count and the size. I give it one name, kPieceSeparator, and use it in both places so that lines made of several pieces keep the same look. The text of that line does not change.

Lookup is unaffected. The comment at the top says the index functions go by value alone, and the values here are still the ids and the empty text. I extend that comment, because it is now a reason as well as a fact: a label may carry more than the name. One limit I accept is that someone can name a wallet literally "Savings • Bank", or name a parent category "2", and so imitate a generated label. Chasing that would complicate the rule for a case that a user creates knowingly and can rename.

Tests should pin down that distinct names give the plain labels, that two same-named wallets of different types differ by type, and that two of the same type differ by the number. For categories they should cover different parents, two equal roots, a parent absent from the list, a ring of two categories, and a category labelled like the first item. Expected labels are best built with DisplayText, or compared after the invisible marks are stripped. One check should also confirm that shownWalletIndex still finds the second of two same-named wallets by its id.

@@ -1,12 +1,17 @@
 /*
  * Turns stored settings into drop-down items and the index to show, and tags and maintenance
  * results into display text. The builders produce pairs of value and label, and the index
- * functions look a stored text up by value alone. Nothing here is written back or kept between
- * calls.
+ * functions look a stored text up by value alone, since a label may carry more than the name:
+ * names that repeat in the wallet or category list are told apart there. Nothing here is written
+ * back or kept between calls.
  */
 #include "ui/settings/settings_screen_model.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "core/display_text.h"
 #include "l10n/file_size_text.h"
@@ -55,6 +60,39 @@
 
 namespace {
 
+// Stands between the pieces of a text made of several.
+const QString kPieceSeparator = QStringLiteral(" \u2022 ");
+
+// One label out of several names. Each piece is isolated, so an Arabic name beside a Latin one
+// keeps its own direction, and the label as a whole follows the page.
+QString joinedLabel(const AppLocalizations& t, const QStringList& pieces) {
+    QStringList isolated;
+    isolated.reserve(pieces.size());
+    for (const QString& piece : pieces) isolated.append(DisplayText::name(piece));
+    return DisplayText::inDirection(isolated.join(kPieceSeparator), t.direction());
+}
+
+// Makes the items whose labels repeat read differently; a label that occurs once is left alone.
+// `morePieces` gives the texts that tell the item at an index from its namesakes, possibly none.
+// Items that are still the same after that are numbered from the second one on, in list order.
+template <class MorePieces>
+void tellApart(const AppLocalizations& t, QList<SettingChoice>& choices, MorePieces&& morePieces) {
+    QHash<QString, int> uses;
+    for (const SettingChoice& choice : std::as_const(choices)) ++uses[choice.label];
+
+    // Counted by the plain pieces, because a joined label holds invisible isolates.
+    QHash<QStringList, int> met;
+    for (int i = 0; i < choices.size(); ++i) {
+        const QString label = choices.at(i).label;
+        if (uses.value(label) < 2) continue;
+        QStringList pieces{label};
+        pieces += morePieces(i);
+        const int nth = ++met[pieces];
+        if (nth > 1) pieces += DisplayText::count(nth);
+        if (pieces.size() > 1) choices[i].label = joinedLabel(t, pieces);
+    }
+}
+
 // Gives -1 both for an absent value and for one that no item has, so callers treat the two alike.
 // The comparison is exact, so case counts.
 int indexOf(const QList<SettingChoice>& choices, const std::optional<QString>& stored) {
@@ -79,6 +117,12 @@
     QList<SettingChoice> out;
     out.reserve(wallets.size());
     for (const Wallet& w : wallets) out.append({w.id, localizedWalletName(t, w)});
+    tellApart(t, out, [&](int i) -> QStringList {
+        const QString type = walletTypeLabel(t, wallets[i].type);
+        // A cash wallet called "Cash" would only repeat itself.
+        if (type == out.at(i).label) return {};
+        return {type};
+    });
     return out;
 }
 
@@ -87,6 +131,27 @@
     const int found = indexOf(wallets, stored);
     return found >= 0 ? found : 0;
 }
+
+namespace {
+
+// The names of the categories above `category`, the nearest first.
+QStringList parentNames(const AppLocalizations& t, const Category& category,
+                        const QHash<QString, const Category*>& byId) {
+    QStringList names;
+    QSet<QString> met{category.id};
+    const Category* at = &category;
+    // Ends at a root, at a parent that is not in the list and, should the parents form a ring,
+    // before a category is visited again.
+    while (at->parentId && !met.contains(*at->parentId)) {
+        at = byId.value(*at->parentId, nullptr);
+        if (!at) break;
+        met.insert(at->id);
+        names.append(localizedCategoryName(t, *at));
+    }
+    return names;
+}
+
+}  // namespace
 
 QList<SettingChoice> categoryChoices(const AppLocalizations& t, const QList<Category>& categories) {
     QList<SettingChoice> out;
@@ -94,7 +159,18 @@
     // This item comes first, so the category at position i is item i + 1, and the list has one
     // item even without categories.
     out.append({QString(), t.settingsNoDefaultCategory()});
-    for (const Category& c : categories) out.append({c.id, localizedCategoryName(t, c)});
+    QHash<QString, const Category*> byId;
+    byId.reserve(categories.size());
+    for (const Category& c : categories) {
+        out.append({c.id, localizedCategoryName(t, c)});
+        byId.insert(c.id, &c);
+    }
+    // The first item is counted too, so a category with its label is told from it; being first and
+    // without parents, it keeps its own label.
+    tellApart(t, out, [&](int i) -> QStringList {
+        if (i == 0) return {};
+        return parentNames(t, categories[i - 1], byId);
+    });
     return out;
 }
 
@@ -146,7 +222,7 @@
 
 QString unusedAttachmentsLine(const AppLocalizations& t, const AttachmentCleanupResult& found) {
     return t.cleanupUnusedFound() + QStringLiteral(": ") + DisplayText::count(found.count) +
-           QStringLiteral(" \u2022 ") + fileSizeText(t, found.bytes);
+           kPieceSeparator + fileSizeText(t, found.bytes);
 }
 
 }  // namespace fenmor
